The tests of a third kind of line storage exercise only success. The back end they use never refuses a change or a lock, and a stale text passed to a read would go unnoticed. A storage layer that loses a failure or its reason would therefore pass. Extend these tests to cover refused writes, changes, insertions and deletions, a reading locked out by another program, lines beyond the last, reading line after line into a reused text, insertion on either side of a line, and writing an empty line. The existing checks must stay as they are.

KeptLines is a back end made of lambdas over the vector KeptTexts, and the tests drive it through functions such as WriteFileLine and ChangeFileLine. Its value is that no real file or database is involved, so what a test sees comes from the layer above plus a few lines of fake. The weak point is that Append, Change, Insert and Delete all do their work unconditionally, and BeginReading always counts up and returns NoError.

That leaves half of the layer's contract untested. WriteFileLine is documented to return 0 on failure, the three changing functions are documented to set `error` when they return false, and FileReading is documented to report a remaining lock through Held() with the handle's `error` at InUse. None of these can be provoked with a back end that cannot fail. If the layer ignored the false from Change and returned true, these tests would probably still pass.

So the fake needs a way to fail on request. I add one variable, Trouble, that holds the error to fail with, and NoError means that everything works. A helper named Succeeds checks it and, if there is trouble, writes it into the handle's `error`. The helper does this because the contract of a back end's routines says that a failing routine sets the error; a fake that only returned false would break the contract that the layer relies on.

I considered a second LineBackEnd row that always fails, copied from KeptLines with other lambdas. It would need every field again, and a test could not store lines first and then have a change refused on the same handle. The storage with injected disk faults that the program has for its simulated device works on the platform classes, one level below, so it would bring the real back ends back into tests that are meant to avoid them. One variable beside OpenReadings fits the way the file already works.

Since Trouble is global, it must not leak from one test to the next. The fixture constructor already clears KeptTexts and OpenReadings, so Trouble is reset there too. The comment above the globals says that the fixture resets both of them, which would be incomplete afterwards, so I extend it.

Lines that do not exist are a related gap. Seek returns 0 beyond the count but leaves `error` alone, while Change indexes the vector with whatever number it gets. With one stored line, a Change of line 2 that reached the lambda would access element 1 of a one-element vector, which is undefined behaviour and no useful test failure. I do not want the new test to depend on whether the layer checks by seeking first or leaves the check to the back end.

A second helper, HasLine, therefore accepts a number from 1 to KeptCount() and otherwise sets FileNotFound. Seek, Change, Insert and Delete all use it. For one stored line, HasLine accepts 1 and refuses 0 and 2. Seek still returns 2 for line 2 of two lines and 0 for line 3, so the present expectation of 0 for line 3 holds. Either route in the layer then ends with a false result and a reason in the handle.

For missing lines I compare the error with NoError by inequality and do not ask for FileNotFound. The header promises that an error is set, but not which one, and the layer may choose its own. For a refusal through Trouble I do expect InUse exactly, because the back end has reported that reason and a caller needs to get it unchanged.

The check has to prove that the error comes from the call under test. Three calls in a row on one handle would otherwise let the first failure vouch for the other two. A small fixture function, ErrorOf, clears `error`, runs the change, and returns the handle's error only if the change returned false. A change that wrongly succeeds yields NoError, and so does one that fails silently, so both mistakes fail the same expectation. It takes a std::function, which needs the `functional` header.

Reading has a subtler gap. The contract says that a back end's Read gets an empty text, yet the fake assigns to it, which hides a text that was not emptied. If Read appends instead, the difference shows. With a text of "left over" and line 1 holding "one", the assignment gives "one" whether or not the layer has cleared the text. The append gives "one" if it has, and "left overone" if it has not. The overload that reuses a text is the one that needs this check.

The same test can walk through the file. Read sets nextLine to the following number, and a read of line -1 is documented to take that line and to report its number. After line 1 of two lines, -1 must give "two" and set `line` to 2. The next -1 leads to line 3, where Seek returns 0, so the text must be empty. I leave the value of `line` after that failed read unchecked, because the header does not define it.

For the lock, BeginReading returns Trouble without counting up when Succeeds refuses. The test sets InUse, expects Held() to be true and the handle's error to be InUse, and after the scope expects OpenReadings to be 0. A destructor that ended a reading that never began would take the counter to -1. The existing test of a normal reading also gains an expectation that Held() is false, so the two answers are pinned against each other.

Two smaller cases complete the picture. The existing sequence inserts only with After, so one test puts "a" before "b" and then "c" after it, which covers the first and the last position of the vector. The other writes an empty text: the result is 0 although the line is stored, the same number as for a failure. Only the content of KeptTexts tells the two apart, so the refused write must leave the vector unchanged and the empty one must leave one empty line.

I deliberately expect nothing about `error` after a failed WriteFileLine, since its description promises only the 0. I also do not test whether a later success clears an old error, because that is not stated either. I rely on InUse and FileNotFound being in the same namespace as NoError, which the comments of the storage interfaces strongly suggest, and on the layer following its documented contracts; a run of the suite still has to confirm both. Production code is not touched.

@@ -6,23 +6,47 @@
 #include "tests/support/test_device.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace modFileSystem {
 namespace {
 
 // The lines stored by the KeptLines back end, and the number of readings begun minus the number
-// ended. The fixture resets both before each test.
+// ended. The fixture resets both before each test, and Trouble with them.
 std::vector<Text> KeptTexts;
 int OpenReadings = 0;
 
+// The error with which Append, Change, Insert, Delete and BeginReading of KeptLines fail. They succeed
+// while it is NoError.
+platform::ErrorNumber Trouble = platform::NoError;
+
 std::int32_t KeptCount() {
     return static_cast<std::int32_t>(KeptTexts.size());
 }
 
+// False if there is trouble, which is then the handle's error, as a back end's routine must set it.
+bool Succeeds(FileHandle& handle) {
+    if (Trouble == platform::NoError) {
+        return true;
+    }
+    handle.error = Trouble;
+    return false;
+}
+
+// False if there is no such line, which is then the handle's error.
+bool HasLine(FileHandle& handle, std::int32_t line) {
+    if (line >= 1 && line <= KeptCount()) {
+        return true;
+    }
+    handle.error = platform::FileNotFound;
+    return false;
+}
+
 // A back end made only of lambdas over KeptTexts, with lines counted from 1. Takes accepts every
 // handle. Close replaces the content with "closed", so a test can see that it was called. Seek
-// returns 0 for a line beyond the count.
+// returns 0 for a line beyond the count. Read appends to the text, so a test can see that it was
+// given an empty one.
 const LineBackEnd KeptLines = {
     .IsDatabase = false,
     .Takes = [](const FileHandle&) { return true; },
@@ -31,34 +55,49 @@
     .Close = [](FileHandle&) { KeptTexts = {u"closed"}; },
     .DropAll = [] {},
     .Append =
-        [](FileHandle&, const Text& text) {
+        [](FileHandle& handle, const Text& text) {
+            if (!Succeeds(handle)) {
+                return false;
+            }
             KeptTexts.push_back(text);
             return true;
         },
-    .Seek = [](FileHandle&, std::int32_t line) { return line <= KeptCount() ? line : 0; },
+    .Seek = [](FileHandle& handle, std::int32_t line) { return HasLine(handle, line) ? line : 0; },
     .Read =
         [](FileHandle& handle, std::int32_t line, Text& text) {
-            text = KeptTexts[static_cast<std::size_t>(line) - 1];
+            text += KeptTexts[static_cast<std::size_t>(line) - 1];
             handle.nextLine = line + 1;
         },
     .Count = [](FileHandle&) { return KeptCount(); },
     .Change =
-        [](FileHandle&, std::int32_t line, const Text& text) {
+        [](FileHandle& handle, std::int32_t line, const Text& text) {
+            if (!HasLine(handle, line) || !Succeeds(handle)) {
+                return false;
+            }
             KeptTexts[static_cast<std::size_t>(line) - 1] = text;
             return true;
         },
     .Insert =
-        [](FileHandle&, std::int32_t line, InsertPosition position, const Text& text) {
+        [](FileHandle& handle, std::int32_t line, InsertPosition position, const Text& text) {
+            if (!HasLine(handle, line) || !Succeeds(handle)) {
+                return false;
+            }
             KeptTexts.insert(KeptTexts.begin() + line - (position == InsertPosition::Before ? 1 : 0), text);
             return true;
         },
     .Delete =
-        [](FileHandle&, std::int32_t line) {
+        [](FileHandle& handle, std::int32_t line) {
+            if (!HasLine(handle, line) || !Succeeds(handle)) {
+                return false;
+            }
             KeptTexts.erase(KeptTexts.begin() + line - 1);
             return true;
         },
     .BeginReading =
-        [](FileHandle&) {
+        [](FileHandle& handle) {
+            if (!Succeeds(handle)) {
+                return Trouble;
+            }
             ++OpenReadings;
             return platform::NoError;
         },
@@ -81,12 +120,19 @@
     ThirdKindOfLines() {
         KeptTexts.clear();
         OpenReadings = 0;
+        Trouble = platform::NoError;
         Open();
     }
     void Open() {
         File.backEnd = &KeptLines;
         File.slot = 1;
         File.valid = true;
+    }
+    // Returns the error that a failed change has set itself. NoError if the change succeeds, or if it
+    // fails without saying why.
+    platform::ErrorNumber ErrorOf(const std::function<bool()>& change) {
+        File.error = platform::NoError;
+        return change() ? platform::NoError : File.error;
     }
     support::TestDevice Device;
     FileHandle File;
@@ -107,6 +153,52 @@
     EXPECT_TRUE(AnotherHasChanged(File));
 }
 
+TEST_F(ThirdKindOfLines, IsReadLineAfterLine) {
+    KeptTexts = {u"one", u"two"};
+    Text text = u"left over";
+    std::int32_t line = 1;
+    ReadFileLine(File, line, text);
+    EXPECT_EQ(text, u"one");
+    line = -1;
+    ReadFileLine(File, line, text);
+    EXPECT_EQ(text, u"two");
+    EXPECT_EQ(line, 2);
+    line = -1;
+    ReadFileLine(File, line, text);
+    EXPECT_TRUE(text.empty()) << "there is no line 3";
+}
+
+TEST_F(ThirdKindOfLines, TakesALineOnEitherSideOfAnother) {
+    KeptTexts = {u"b"};
+    EXPECT_TRUE(InsertFileLine(File, 1, InsertPosition::Before, u"a"));
+    EXPECT_TRUE(InsertFileLine(File, 2, InsertPosition::After, u"c"));
+    EXPECT_EQ(KeptTexts, (std::vector<Text>{u"a", u"b", u"c"}));
+}
+
+TEST_F(ThirdKindOfLines, TakesAnEmptyLine) {
+    // The result is that of a failure, but the line is there.
+    EXPECT_EQ(WriteFileLine(File, Text{}), 0);
+    EXPECT_EQ(KeptTexts, std::vector<Text>(1));
+}
+
+TEST_F(ThirdKindOfLines, ChangesNoLineBeyondTheLast) {
+    KeptTexts = {u"one"};
+    EXPECT_NE(ErrorOf([&] { return ChangeFileLine(File, 2, u"two"); }), platform::NoError);
+    EXPECT_NE(ErrorOf([&] { return InsertFileLine(File, 2, InsertPosition::After, u"two"); }), platform::NoError);
+    EXPECT_NE(ErrorOf([&] { return DeleteFileLine(File, 2); }), platform::NoError);
+    EXPECT_EQ(KeptTexts, std::vector<Text>{u"one"});
+}
+
+TEST_F(ThirdKindOfLines, SaysWhyAChangeHasFailed) {
+    KeptTexts = {u"one"};
+    Trouble = platform::InUse;
+    EXPECT_EQ(WriteFileLine(File, u"two"), 0);
+    EXPECT_EQ(ErrorOf([&] { return ChangeFileLine(File, 1, u"first"); }), platform::InUse);
+    EXPECT_EQ(ErrorOf([&] { return InsertFileLine(File, 1, InsertPosition::Before, u"zero"); }), platform::InUse);
+    EXPECT_EQ(ErrorOf([&] { return DeleteFileLine(File, 1); }), platform::InUse);
+    EXPECT_EQ(KeptTexts, std::vector<Text>{u"one"});
+}
+
 TEST_F(ThirdKindOfLines, IsPutAsAWhole) {
     EXPECT_EQ(File.backEnd->Put(File, {u"a", u"b"}), platform::NoError);
     EXPECT_EQ(KeptTexts, (std::vector<Text>{u"a", u"b"}));
@@ -117,8 +209,19 @@
         // The reading begins when it is constructed and ends when it goes out of scope.
         const FileReading reading(File);
         EXPECT_EQ(OpenReadings, 1);
+        EXPECT_FALSE(reading.Held());
     }
     EXPECT_EQ(OpenReadings, 0);
+}
+
+TEST_F(ThirdKindOfLines, MayBeHeldByAnotherProgram) {
+    Trouble = platform::InUse;
+    {
+        const FileReading reading(File);
+        EXPECT_TRUE(reading.Held());
+        EXPECT_EQ(File.error, platform::InUse);
+    }
+    EXPECT_EQ(OpenReadings, 0) << "a reading that has not begun is not ended";
 }
 
 TEST_F(ThirdKindOfLines, MayBeClosedWhileItIsRead) {
